CosSinWith promises a sine correctly rounded to 53 or 64 significant bits, but for arguments below 2^-33 the 53-bit sine can be wrong. An argument exactly halfway between two 53-bit values may round away from zero, although its sine lies just under the halfway point. An argument too small for a double loses its bits or becomes zero. Please make these sines correct to 53 bits. CosSinWith also silently accepts bit and limb counts it does not support; it should refuse them with the existing invalid-operation FloatError. Results for double arguments and for 64 bits must stay as they are.

CosSinWith has a shortcut for zero and for arguments whose exponent is below -33. It sets the cosine to 1 and the sine to x, and when bits is less than 64 and x is not zero it replaces the sine with ExtendedReal(x.ToDouble()). The shortcut treats rounding sin x and rounding x as the same operation. That holds at 64 bits, because x already has 64 bits. It does not always hold at 53 bits.

The first failure is the exact tie. For a non-zero x the sine is slightly closer to zero than x, by less than |x|³/6, which below 2^-33 is under |x| × 2^-68. That difference is far smaller than the last bit of a 64-bit significand, so it cannot move the result across a rounding boundary unless x sits exactly on one. When x does sit on one, the sine lies just under the halfway point and must round towards zero. ToDouble rounds ties to even, so it goes the wrong way whenever the even neighbour is the larger one.

A concrete case is exponent -40 with significand 0x8000000000000c00. At 53 bits the last kept place is worth 0x800, and the eleven dropped bits are 0x400, exactly half of it. The neighbours are 0x8000000000000800 and 0x8000000000001000, and the second is the even one. Today the sine comes back as 0x8000000000001000. The correctly rounded answer is 0x8000000000000800, and that is what the new rounding gives.

The second failure comes from the range of double. An ExtendedReal reaches down to about 2^-16382, while a double has a much smaller exponent range. With exponent -2000 the nearest double is zero, so today CosSinWith at 53 bits reports a zero sine for a non-zero argument. Somewhat larger arguments, in the denormal range, keep fewer than 53 bits. The request is for a number of significant bits, not for a value that fits a double, so the exponent should survive.

I therefore want to round the significand directly and leave double out of it. A small function, RoundTinySine, takes x and the bit count, looks at the bits to be dropped, and rounds up only when they are strictly greater than half. A tie goes down because the true sine is below it. When nothing is dropped it returns x, so the 64-bit result stays the same.

I considered keeping ToDouble and correcting its result on ties, but that would leave the range problem in place and would need a second test for it. Sending tiny arguments through Evaluate is also possible in principle. However, its fixed-point sum has an absolute precision, so a very small sine would probably run out of bits, and the argument's own bits already decide the answer here.

Rounding up can carry. At 53 bits the shifted significand may become 2^53, which FromParts normalises. At 64 bits the increment wraps to zero and needs the exponent raised by hand. The end of RoundCertain already deals with both cases, so I move that step into a shared FromRounding and call it from both places. RoundCertain passes the same exponent, last + 63 - FractionBits<N>, so its results do not change.

Zero needs no branch of its own any more. Its significand is 0, no dropped bits exceed half, and FromParts returns a zero with the given sign. At 64 bits x is returned untouched. The sign of zero is therefore kept at both widths, as the tests expect of Sin. Negative arguments follow the same path, because only the magnitude is rounded and x.Negative() is passed through, so the sine stays odd.

The other gap is in the two counts. The header documents 53 or 64 for bits and 2 or 4 for limbs, but nothing enforces this. Any limbs value other than 2 runs the four-limb sum, so 3 is quietly treated as 4. A tiny argument with bits set to 24 gets a 53-bit sine, and one with bits set to 80 gets x as it is. An answer of a different width from the one requested is misleading in a function meant for checking rounding.

I reject those values next to the existing check on the exponent, with the same FloatError and InvalidOperationText, so there is still one kind of refusal. Clamping to the nearest supported width would only hide the mistake again. The check also means RoundTinySine never shifts by a negative or excessive amount. I name the supported values NarrowLimbs, DoubleBits and ExtendedBits beside WideLimbs, and Rounded and the four public functions use those names, so the check and its callers agree.

The public functions do not change their results. Sin for a double starts from a value with at most 53 significant bits, so the eleven low bits of the normalised significand are zero and the new rounding returns the argument exactly, denormals included. Sin for an ExtendedReal asks for 64 bits and gets x for a tiny argument. The cosine stays 1 throughout the shortcut. Only a direct call to CosSinWith can notice the difference, and the header describes that function as being for the tests.

The cases to pin down are a tie whose even neighbour is above, the same value one bit higher, a tie with an all-ones significand, a carry into the next power of two, and an exponent far below double. With significand 0xfffffffffffffc01 at exponent -40, for example, the result must be 2^-39. ExtendedReal's construction and SameBits are constexpr, so static_assert can check these beside the function. A separate test should also cover the refusal, for instance with limbs 3 and with bits 24.

@@ -61,7 +61,13 @@
     return r;
 }
 
+// The widths served: sums of 2 or 4 limbs, and results with the significand
+// of a double or of an ExtendedReal.
+constexpr int NarrowLimbs = 2;
 constexpr int WideLimbs = 4;
+constexpr int DoubleBits = 53;
+constexpr int ExtendedBits = 64;
+
 constexpr int MaxTerm = 59;  // 1/k! for k = 0 … 59
 
 // 1/k!, each the previous divided by k and truncated, so that every
@@ -188,6 +194,43 @@
 // Error bound of the cosine and the sine in units of the last fixed-point
 // place: about 20 from the reduction, the coefficients and the truncations.
 constexpr uint64_t ErrorUnits = 64;
+
+// (−1)^negative × significand × 2^(exponent − 63), with the significand one
+// higher when the rounding goes up.
+constexpr ExtendedReal FromRounding(bool negative, int exponent, uint64_t significand, bool up)
+{
+    if (up && ++significand == 0) {  // a carry out of 64 bits (below 64, FromParts normalises it)
+        significand = uint64_t{1} << 63;
+        ++exponent;
+    }
+    return ExtendedReal::FromParts(negative, exponent, significand);
+}
+
+// The sine of x, |x| < 2^-33, rounded to `bits` significant bits. It is nearer
+// to zero than x, but by less than |x|³/6 < |x| × 2^-68, so the bits of x decide
+// the rounding; where they stand at exactly one half, the sine is below it.
+constexpr ExtendedReal RoundTinySine(ExtendedReal x, int bits)
+{
+    const int dropped = 64 - bits;
+    if (dropped == 0)
+        return x;
+    const uint64_t below = x.Significand() & ((uint64_t{1} << dropped) - 1);
+    const bool up = below > (uint64_t{1} << (dropped - 1));
+    return FromRounding(x.Negative(), x.Exponent() + dropped, x.Significand() >> dropped, up);
+}
+
+// A tie goes down even from an odd neighbour, anything above it goes up, with
+// a carry if need be, and the range of a double does not matter.
+static_assert(RoundTinySine(ExtendedReal::FromParts(false, -40, 0x8000000000000c00), DoubleBits)
+                  .SameBits(ExtendedReal::FromParts(false, -40, 0x8000000000000800)));
+static_assert(RoundTinySine(ExtendedReal::FromParts(false, -40, 0x8000000000000c01), DoubleBits)
+                  .SameBits(ExtendedReal::FromParts(false, -40, 0x8000000000001000)));
+static_assert(RoundTinySine(ExtendedReal::FromParts(true, -40, 0xfffffffffffffc00), DoubleBits)
+                  .SameBits(ExtendedReal::FromParts(true, -40, 0xfffffffffffff800)));
+static_assert(RoundTinySine(ExtendedReal::FromParts(false, -40, 0xfffffffffffffc01), DoubleBits)
+                  .SameBits(ExtendedReal::FromParts(false, -39, 0x8000000000000000)));
+static_assert(RoundTinySine(ExtendedReal::FromParts(false, -2000, 0x8000000000000c01), DoubleBits)
+                  .SameBits(ExtendedReal::FromParts(false, -2000, 0x8000000000001000)));
 
 // v × 2^-(64N − 1) rounded to `bits` significant bits, if the rounding holds
 // for every value within ErrorUnits of v.
@@ -231,12 +274,7 @@
     if (near)
         return false;
     const bool up = (below[(last - 1) / 64] >> ((last - 1) % 64)) & 1;  // above the half: clear of it by now
-    int exponent = last + 63 - FractionBits<N>;
-    if (up && ++significand == 0) {  // a carry out of 64 bits (below 64, FromParts normalises it)
-        significand = uint64_t{1} << 63;
-        ++exponent;
-    }
-    out = ExtendedReal::FromParts(negative, exponent, significand);
+    out = FromRounding(negative, last + 63 - FractionBits<N>, significand, up);
     return true;
 }
 
@@ -289,17 +327,18 @@
 CosSin CosSinWith(ExtendedReal x, int bits, int limbs)
 {
     CosSin r;
-    if (x.Exponent() >= 600)
+    const bool served = (bits == DoubleBits || bits == ExtendedBits) && (limbs == NarrowLimbs || limbs == WideLimbs);
+    if (!served || x.Exponent() >= 600)
         throw FloatError(InvalidOperationText);
-    // Below 2^-33 the rounded cosine is 1 and the rounded sine x itself.
+    // Below 2^-33 the rounded cosine is 1 and the sine so close to x that the
+    // bits of x give its rounding: x itself to 64 bits.
     if (x.IsZero() || x.Exponent() < -33) {
         r.Cos = ExtendedReal(1);
-        r.Sin = x;
-        if (bits < 64 && !x.IsZero())
-            r.Sin = ExtendedReal(x.ToDouble());
+        r.Sin = RoundTinySine(x, bits);
         return r;
     }
-    r.Certain = limbs == 2 ? Evaluate<2>(x, bits, r.Cos, r.Sin) : Evaluate<4>(x, bits, r.Cos, r.Sin);
+    r.Certain = limbs == NarrowLimbs ? Evaluate<NarrowLimbs>(x, bits, r.Cos, r.Sin)
+                                     : Evaluate<WideLimbs>(x, bits, r.Cos, r.Sin);
     return r;
 }
 
@@ -307,7 +346,7 @@
 
 CosSin Rounded(ExtendedReal x, int bits)
 {
-    CosSin r = CosSinWith(x, bits, 2);
+    CosSin r = CosSinWith(x, bits, NarrowLimbs);
     if (!r.Certain)
         r = CosSinWith(x, bits, WideLimbs);  // doubt left there would need x within 2^-190 of a boundary
     return r;
@@ -315,9 +354,9 @@
 
 }  // namespace
 
-ExtendedReal Cos(ExtendedReal x) { return Rounded(x, 64).Cos; }
-ExtendedReal Sin(ExtendedReal x) { return Rounded(x, 64).Sin; }
-double Cos(double x) { return Rounded(ExtendedReal(x), 53).Cos.ToDouble(); }
-double Sin(double x) { return Rounded(ExtendedReal(x), 53).Sin.ToDouble(); }
+ExtendedReal Cos(ExtendedReal x) { return Rounded(x, ExtendedBits).Cos; }
+ExtendedReal Sin(ExtendedReal x) { return Rounded(x, ExtendedBits).Sin; }
+double Cos(double x) { return Rounded(ExtendedReal(x), DoubleBits).Cos.ToDouble(); }
+double Sin(double x) { return Rounded(ExtendedReal(x), DoubleBits).Sin.ToDouble(); }
 
 }  // namespace zelbrin
